Rework how the interface set-up is carried out so that it is described in one place. Today the `ip link set` steps are built in `ensure_can_interface`, while the command we advise after a sudo failure is spelled out again elsewhere. Nothing ties the two together, so the advice can drift from what we actually run. An interrupted sudo pass is also recognised by comparing error texts, so adding a detail to that message could make Ctrl+C print advice nobody needs. The commands, their order, the error texts and the diagnostic lines must stay exactly as they are.

The set-up of an interface is currently described twice. `ensure_can_interface` builds the argument lists that are run: a single `up` for a virtual interface, or `down`, `type can bitrate` and `up` for a real one. `advise_after_sudo_failure` then builds a string of its own for the administrator, with its own branch on `is_virtual` and its own spelling of `ip link set dev`. The two agree today only because both were written with care.

That matters because the advice is what somebody copies into a root shell or a boot script after the program has failed. Suppose a later change adds another option to the bit timing step, such as a sample point. The program would run the new form and the advice would still recommend the old one, and neither the compiler nor the control flow would show the difference.

The second weakness is how an interrupted run is kept quiet. After the sudo pass, `ensure_can_interface` compares `elevated.error()` with a freshly built `interrupted_error(interface)` and gives advice only when they differ. `run_with_sudo` knows exactly which case it is in, because it tests `ChildEnd::Interrupted`, but it flattens that knowledge into an `Error` and the caller recovers it from the message.

The comparison is correct as it stands, since both sides call the same function with the same interface. It would stop being correct as soon as the sudo pass named the command that was interrupted, for example. Ctrl+C would then be followed by a hint about sudoers rules, although nothing is wrong with the machine. Control flow should not hang on wording that is meant for people.

The cause behind both is that no single thing stands for the set-up being carried out. The interface name and the time limit are passed through `cut_short` and `run_directly`, and the name goes on to the sudo pass. The advice function takes the name, the virtual flag and the bit rate, and works the command out again. I want one small class that holds the interface, the bit rate and the time limit for the length of a call, with the steps as its members.

Next to it goes a plain struct, `SetupPlan`, with the list of commands to run and the one-line form for a person. One function builds both from the same pieces: the `link set dev <interface>` prefix, the `up` step and the bit timing arguments. The one-line form cannot simply be the three commands joined, because the advice puts `up` and the timing into a single command and leaves out `down`. Appending the timing arguments to the `up` step gives exactly today's text.

For `can0` at 500000, the present code runs `link set dev can0 down`, `link set dev can0 type can bitrate 500000` and `link set dev can0 up`, and advises `ip link set dev can0 up type can bitrate 500000`. The plan yields the same three argument lists in the same order and the same advice. For a virtual `vcan0`, both versions run only `link set dev vcan0 up` and advise `ip link set dev vcan0 up`. The difference is that a change to the timing arguments now reaches both forms.

For the interruption, I let the sudo pass give the advice itself at the point of failure. A helper writes the line and returns the error, and two paths use it: sudo could not be started, and a sudo command did not succeed. The interrupted path returns its error directly and never reaches the helper. If the `down` command under sudo is interrupted on `can0`, the result is still "Provisioning of 'can0' was interrupted" with no advice, but now because of the branch taken.

I considered returning an enum or a flag along with the `Status`, so that the outer function could keep the decision. That adds a second result type only to carry one bit back by one level, where it would be read once. Another option was a new `ErrorKind` for interruptions, but that enum belongs to the whole program and decides which Python exception is raised, so it is the wrong place for a private distinction.

Moving the advice into the sudo pass does not change the order of what appears on standard error. Today it is written as soon as `run_with_sudo` has returned its failure, with nothing else written in between. In the new arrangement it is written just before that return. The notice about elevated privileges still comes first, and `flush_stderr` still runs before the first sudo child, which matters because sudo prompts on the same descriptor.

The direct pass keeps its rules. A command that is killed at the time limit or interrupted ends the call with its own error, without trying sudo, and any other failure only means that sudo is needed. The query also uses `cut_short`, so that check stays reachable from `ensure_can_interface`, as does a helper that runs `ip` with captured output under the call's limit. The sudo children still get `limits(std::nullopt)`, because a person may be typing a password.

The class keeps the interface name as a reference. That is safe because the object is a local of `ensure_can_interface` and the name is that function's own parameter, but I state the requirement in its comment. It holds nothing beyond one call, which respects the header's promise that no state is kept between calls. The argument lists are all put together by prepending or appending, so one concatenation helper can replace `with_program` and the insertion written out by hand in the sudo pass.

Nothing changes for callers. The synchronous and asynchronous devices both call `ensure_can_interface(interface, bitrate)` and only look at the returned `Status`, whose texts are documented in the header as exact. The signature, the defaults and each of those messages stay, so no other file has to follow.

Tests should pin down the behaviour rather than the new structure. With stand-in `ip` and `sudo` programs on PATH, a failing sudo should give the documented error and one advice line whose command matches the interface type, for a real and for a virtual interface. A missing sudo should give its own error and the same advice. An interrupt during the sudo pass should give the interruption error and no line starting with "[CAN] To fix". The existing provisioning tests probably cover part of this, which I still have to check.

@@ -28,10 +28,9 @@
   return joined;
 }
 
-Args with_program(const char* program, const Args& args) {
-  Args argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+Args concat(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 ChildLimits limits(std::optional<std::chrono::milliseconds> time_limit) {
@@ -43,9 +42,40 @@
   return limits;
 }
 
-Error interrupted_error(const std::string& interface) {
-  return Error::os("Provisioning of '" + interface + "' was interrupted");
-}
+// How an interface gets its set-up, in both forms it is needed in.
+struct SetupPlan {
+  std::vector<Args> commands;  // the arguments of each `ip` run, in order
+  std::string by_hand;         // the one command that does the same for a person at a shell
+};
+
+// The set-up of one interface during one call: what its steps share. `interface` must
+// outlive it.
+class InterfaceSetup {
+ public:
+  InterfaceSetup(const std::string& interface, uint32_t bitrate,
+                 std::chrono::milliseconds ip_time_limit)
+      : interface_(interface), bitrate_(bitrate), ip_time_limit_(ip_time_limit) {}
+
+  ChildRun run_ip(const Args& args) const {
+    return run_child(concat({"ip"}, args), ChildStdio::Captured, limits(ip_time_limit_));
+  }
+  std::optional<Error> cut_short(const ChildRun& run, const Args& args) const;
+  // Runs the planned commands, and all of them again through sudo when one fails.
+  Status configure(bool is_virtual) const;
+
+ private:
+  SetupPlan plan_for(bool is_virtual) const;
+  Result<bool> run_directly(const std::vector<Args>& commands) const;
+  Status run_with_sudo(const SetupPlan& plan) const;
+  Error sudo_failed(std::string message, const SetupPlan& plan) const;
+  Error interrupted() const {
+    return Error::os("Provisioning of '" + interface_ + "' was interrupted");
+  }
+
+  const std::string& interface_;
+  uint32_t bitrate_;
+  std::chrono::milliseconds ip_time_limit_;
+};
 
 Error timed_out_error(const Args& args, std::chrono::milliseconds limit) {
   // Whole seconds where the limit is whole seconds, as the documented limit is.
@@ -56,20 +86,18 @@
 }
 
 // A run that ended without a verdict of its own: killed at its time limit or interrupted.
-std::optional<Error> cut_short(const ChildRun& run, const Args& args, const std::string& interface,
-                               std::chrono::milliseconds limit) {
-  if (run.end == ChildEnd::TimedOut) return timed_out_error(args, limit);
-  if (run.end == ChildEnd::Interrupted) return interrupted_error(interface);
+std::optional<Error> InterfaceSetup::cut_short(const ChildRun& run, const Args& args) const {
+  if (run.end == ChildEnd::TimedOut) return timed_out_error(args, ip_time_limit_);
+  if (run.end == ChildEnd::Interrupted) return interrupted();
   return std::nullopt;
 }
 
 // The direct attempt's own failures are not reported: they only decide whether sudo is needed.
 // A run cut short is reported, though: sudo would not help an `ip` that hangs.
-Result<bool> run_directly(const std::vector<Args>& commands, const std::string& interface,
-                          std::chrono::milliseconds limit) {
+Result<bool> InterfaceSetup::run_directly(const std::vector<Args>& commands) const {
   for (const Args& args : commands) {
-    const ChildRun run = run_child(with_program("ip", args), ChildStdio::Captured, limits(limit));
-    if (std::optional<Error> error = cut_short(run, args, interface, limit)) return *error;
+    const ChildRun run = run_ip(args);
+    if (std::optional<Error> error = cut_short(run, args)) return *error;
     if (!run.succeeded()) return false;
   }
   return true;
@@ -101,39 +129,56 @@
   return std::to_string(::geteuid());
 }
 
-// The one line that says what to do when the interface could not be configured even through
-// sudo: configure it before the program starts, or let the program's user run ip through sudo
-// without a password (a service has no terminal to type one on).
-void advise_after_sudo_failure(const std::string& interface, bool is_virtual, uint32_t bitrate) {
-  const std::string setup = is_virtual ? "ip link set dev " + interface + " up"
-                                       : "ip link set dev " + interface + " up type can bitrate " +
-                                             std::to_string(bitrate);
+SetupPlan InterfaceSetup::plan_for(bool is_virtual) const {
+  const Args device{"link", "set", "dev", interface_};
+  const Args up = concat(device, {"up"});
+  if (is_virtual) return {{up}, "ip " + join(up)};
+  const Args timing{"type", "can", "bitrate", std::to_string(bitrate_)};
+  return {{concat(device, {"down"}), concat(device, timing), up},
+          "ip " + join(concat(up, timing))};
+}
+
+// The error of a failed sudo pass, after the one line that says what to do when the interface
+// could not be configured even through sudo: configure it before the program starts, or let the
+// program's user run ip through sudo without a password (a service has no terminal to type one
+// on).
+Error InterfaceSetup::sudo_failed(std::string message, const SetupPlan& plan) const {
   write_stderr(DiagnosticLevel::Error,
-               "[CAN] To fix: bring '" + interface +
-                   "' up before the program starts (as root: " + setup +
+               "[CAN] To fix: bring '" + interface_ +
+                   "' up before the program starts (as root: " + plan.by_hand +
                    "), or, for a service, allow its user to run ip through sudo "
                    "without a password (in /etc/sudoers.d/: " +
                    user_name() + " ALL=(root) NOPASSWD: " + path_of("ip") + ")\n",
-               {{"interface", interface}});
-}
-
-Status run_with_sudo(const std::vector<Args>& commands, const std::string& interface) {
+               {{"interface", interface_}});
+  return Error::os(std::move(message));
+}
+
+Status InterfaceSetup::run_with_sudo(const SetupPlan& plan) const {
   write_stderr(DiagnosticLevel::Info, "[CAN] Need elevated privileges, requesting sudo...\n",
-               {{"interface", interface}});
+               {{"interface", interface_}});
   // sudo shares our standard error: the notice must be out before its prompt.
   flush_stderr();
-  for (const Args& args : commands) {
-    Args argv{"sudo", "ip"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ChildRun run = run_child(argv, ChildStdio::Inherited, limits(std::nullopt));
+  for (const Args& args : plan.commands) {
+    const ChildRun run =
+        run_child(concat({"sudo", "ip"}, args), ChildStdio::Inherited, limits(std::nullopt));
     if (run.start_error != 0) {
-      return Error::os("Failed to run 'sudo ip " + join(args) +
-                       "': " + os_error_text(run.start_error));
+      return sudo_failed("Failed to run 'sudo ip " + join(args) +
+                             "': " + os_error_text(run.start_error),
+                         plan);
     }
-    if (run.end == ChildEnd::Interrupted) return interrupted_error(interface);
-    if (!run.succeeded()) return Error::os("'sudo ip " + join(args) + "' failed");
+    // An interrupted run (Ctrl+C) failed for no fault of the set-up: nothing to advise.
+    if (run.end == ChildEnd::Interrupted) return interrupted();
+    if (!run.succeeded()) return sudo_failed("'sudo ip " + join(args) + "' failed", plan);
   }
   return {};
+}
+
+Status InterfaceSetup::configure(bool is_virtual) const {
+  const SetupPlan plan = plan_for(is_virtual);
+  Result<bool> direct = run_directly(plan.commands);
+  if (!direct) return std::move(direct).error();
+  if (direct.value()) return {};
+  return run_with_sudo(plan);
 }
 
 }  // namespace
@@ -174,12 +219,11 @@
     return std::move(checked).error();
   }
   const Args query_args{"-details", "link", "show", "dev", interface};
-  const ChildRun query =
-      run_child(with_program("ip", query_args), ChildStdio::Captured, limits(ip_time_limit));
+  const InterfaceSetup setup(interface, bitrate, ip_time_limit);
+  const ChildRun query = setup.run_ip(query_args);
   if (query.start_error != 0)
     return Error::os("Failed to run ip: " + os_error_text(query.start_error));
-  if (std::optional<Error> error = cut_short(query, query_args, interface, ip_time_limit))
-    return *error;
+  if (std::optional<Error> error = setup.cut_short(query, query_args)) return *error;
   // Without an exit status, an answer without a link in it is no answer.
   const bool found = query.end == ChildEnd::StatusUnknown
                          ? query.succeeded() && !query.output.empty()
@@ -205,25 +249,7 @@
                    "), configuring...\n",
                {{"interface", interface}});
 
-  std::vector<Args> commands;
-  if (state.is_virtual) {
-    commands = {{"link", "set", "dev", interface, "up"}};
-  } else {
-    commands = {
-        {"link", "set", "dev", interface, "down"},
-        {"link", "set", "dev", interface, "type", "can", "bitrate", std::to_string(bitrate)},
-        {"link", "set", "dev", interface, "up"},
-    };
-  }
-  Result<bool> direct = run_directly(commands, interface, ip_time_limit);
-  if (!direct) return std::move(direct).error();
-  if (direct.value()) return {};
-  Status elevated = run_with_sudo(commands, interface);
-  // An interrupted run (Ctrl+C) failed for no fault of the set-up: nothing to advise.
-  if (!elevated && elevated.error() != interrupted_error(interface)) {
-    advise_after_sudo_failure(interface, state.is_virtual, bitrate);
-  }
-  return elevated;
+  return setup.configure(state.is_virtual);
 }
 
 }  // namespace varnex
